The hold queue and capture check tests each walk a table inside one test. A failed precondition in one row stops the rows after it, no row can be run alone, and rows share one set of fakes. Each row of these two tables should run and report as a test of its own, under a readable name. The hold table should also pin a waiting call right after the hold and after the unhold queued behind it. In the tests that still build several engines, the recorded errors, re-INVITEs, sounds and dialer removals should start empty with each engine.

HoldAndUnholdQueue and CaptureIsRestartedWhileNoPacketsLeaveAfterAnUnhold are both a local Case table with a loop over it. Each pass calls make(), plays the row, checks it and calls destroy(). The only thing that tells rows apart in a failure is the SCOPED_TRACE text, and the runner sees a single test whatever the number of rows.

The hold loop has a sharper problem. It contains ASSERT_EQ on which call is active, and a fatal assertion returns from the whole test function. If that precondition breaks for the first row, none of the later rows run, so the report says nothing about them. For a queue whose rows deliberately build on each other, knowing which rows still pass is most of the diagnosis.

The second weakness is shared state. The engine is new in each pass, but host, monitor, wire, told and the clock belong to the fixture and live through the loop. The tests deal with this by hand: the hold loop clears wire, one transfer loop clears told and dialer.removed, the busy loop clears dialer.removed and wire. Each place remembers only the records it happens to compare, so a check added later can easily read what an earlier row left behind.

For the two tables I choose googletest's value-parameterized tests. The file already uses that library, and a TEST_P gives each row its own fixture object, its own SetUp and TearDown and its own line in the report. Turning the ASSERT into an EXPECT would let later rows run, but the row at fault would then go on with the wrong call active and produce misleading failures. Keeping ASSERT and giving each row a separate test solves both.

The row types become HoldQueueCase and CaptureCheckCase at namespace scope, because the fixture classes need them as their parameter type. HoldQueueTest and CaptureCheckTest derive from InCallTest and add WithParamInterface, so make(), talk(), ring(), add() and settle() are used exactly as before. The test names after the dot stay the same, which keeps them easy to search for. The full names do change, so a saved filter on the old InCallTest names of these two would probably need adjusting.

Names need some care. A parameterized test name may hold only letters, digits and underscores, and labels such as "stalled once" or "no statistics" contain spaces. I rename the capture rows to Flows, StalledOnce, StalledForGood, NoStatistics and MutedSession. Each case type gets a PrintTo, and PrintToStringParamName builds the test name from it, so the name and the printed parameter come from one place. Without PrintTo, googletest would print the struct as raw bytes, pointers included.

For the hold table the name is the step string followed by Active or Waiting. That has to be unique, because googletest rejects duplicate names. The step strings hua and hauha occur for both an active and a waiting call, so the suffix is what separates them.

Take the row with steps hua for a waiting call. Today it runs inside HoldAndUnholdQueue with the trace "hua waiting", and only if no earlier row hit the ASSERT. The row expects re-INVITEs "H" and audio "-". Afterwards it is InCall/HoldQueueTest.HoldAndUnholdQueue/huaWaiting with the same expectations, it runs whatever the other rows do, and it can be selected alone with a filter.

That row also shows a small gap. It checks only the end state, after the hold's answer has dropped the queued unhold. If it failed, one could not tell whether the hold, the queued unhold or the answer was wrong. I add the two shorter sequences for a waiting call, h and hu, both expecting "H" and "-". They follow from the row that is there: steps only append to the wire and to the audio trace, the whole sequence ends with one H and one "-", and the first hold is what sends the re-INVITE and silences the call. I do not add intermediate rows for hauha with a waiting call, because its trace "----" does not say which step writes which mark.

The capture test keeps its body as it is, including monitor.reads = 0 just before the last answer. With a new monitor per row that line could look redundant, but it marks the point from which readings are counted, after the call has been set up and held. StalledOnce, for example, still supplies 10, 10, 10, 30 and expects one restart and four reads, just as "stalled once" does now.

Other tests in the file still make more than one engine in a body, and I leave their structure alone: converting them too would make this much larger. What I can fix cheaply is the hand clearing. make() empties told, wire, sounds and dialer.removed before it builds the engine, and the scattered clear() calls that directly follow make() go away. Clearing first also means that anything recorded while the engine starts would be seen by the test instead of being wiped.

Suppose one transfer row ends with told holding a single VoIPError::transferFailed and the next row expects exactly one of its own. Today the comparison is right only because that loop clears told itself; a loop that forgot would compare two entries with one. With the clearing in make(), the next engine starts with told empty and the comparison is right without the loop doing anything.

I have to be sure that nobody fills these records before make() and expects to find them afterwards. They are outputs of the engine, the fakes and the sessions, so there is no reason to prepare them. I leave host.micMutes and the monitor's fields out of make(), because tests reset them at chosen points in the middle of a scenario, and a reset at engine creation would not replace that.

Order dependence is the remaining risk of splitting the tables. A row that passed only because of an earlier one would now fail, which would be worth knowing. I see nothing that suggests it: each pass already starts with a new engine and places its calls again, and the first row of each table already runs on an unused fixture. TearDown closes the engine at the end of a test, so the explicit destroy() is not needed in either converted body. All existing expectations carry over with the same values.

@@ -15,6 +15,8 @@
 #include <QObject>
 #include <QtGlobal>
 
+#include <ostream>
+
 namespace tvy::test {
 namespace {
 
@@ -30,8 +32,14 @@
         appConfig().ensureInitialized(std::make_shared<ProdStage>(ProdStage::defaults()));
     }
 
+    // A new engine, with the records the tests compare empty: a case sees
+    // nothing of the engine before it.
     void make()
     {
+        told.clear();
+        wire->clear();
+        sounds.clear();
+        dialer.removed.clear();
         bloc = makeBloc<VoIPBloc>(VoIPBlocDeps{gateway, account, settings, telephony, notifier, &dialer, &host,
                                                std::make_unique<FakeSoundOutput>(sounds), &monitor});
         bloc->onPresentation(&context, [this](const VoIPPresentationEvent& e) { told.push_back(e.error); });
@@ -92,16 +100,26 @@
 
 // ---- Hold and unhold -----------------------------------------------------------
 
-TEST_F(InCallTest, HoldAndUnholdQueue)
-{
-    // h: hold asked, u: unhold asked, a: the far side answers the re-INVITE in
-    // flight. `audio` traces the call's received audio: "-" off, "+" on.
-    struct Case {
-        const char* steps;
-        bool active;
-        const char* reinvites;
-        const char* audio;
-    } cases[] = {
+// h: hold asked, u: unhold asked, a: the far side answers the re-INVITE in
+// flight. `audio` traces the call's received audio: "-" off, "+" on.
+struct HoldQueueCase {
+    const char* steps;
+    bool active;
+    const char* reinvites;
+    const char* audio;
+
+    // Also the row's part of the test name: letters and digits only.
+    friend void PrintTo(const HoldQueueCase& c, std::ostream* os)
+    {
+        *os << c.steps << (c.active ? "Active" : "Waiting");
+    }
+};
+
+class HoldQueueTest : public InCallTest, public ::testing::WithParamInterface<HoldQueueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    InCall, HoldQueueTest,
+    ::testing::ValuesIn(std::vector<HoldQueueCase>{
         {"h", true, "H", "-"},            // sent: the held party is no longer heard
         {"hah", true, "H", "--"},         // already held: not needed, no re-INVITE
         {"u", true, "", "+"},             // not held: not needed, audio on at once
@@ -112,33 +130,35 @@
         {"hauha", true, "HUH", "-+-"},    // ...sent once the unhold is answered
         {"huh", true, "H", "--"},         // a later hold takes the queued unhold away
         {"huha", true, "H", "--"},
+        {"h", false, "H", "-"},           // a waiting call is held like the active one
+        {"hu", false, "H", "-"},          // ...and its unhold waits behind the hold in flight
         {"hua", false, "H", "-"},         // a queued unhold of a call no longer active is dropped
         {"hauha", false, "HUH", "----"},  // a queued hold of a waiting call silences it at once
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.steps) + (c.active ? " active" : " waiting"));
-        make();
-        wire->clear();
-        auto a = talk("a");
-        std::shared_ptr<InCallSession> other;
-        if (!c.active)
-            other = ring("b"); // the ringing call becomes the active one
-        ASSERT_EQ(bloc->state().activeCall->id == "a-tag", c.active);
-        a->mediaLog->receiveTrace.clear();
-        for (const char* p = c.steps; *p; ++p) {
-            if (*p == 'h')
-                add(HoldCallControlVoipEvent{{{}, "a-tag"}});
-            else if (*p == 'u')
-                add(UnholdCallControlVoipEvent{{{}, "a-tag"}});
-            else {
-                a->answerReinvite();
-                settle();
-            }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(HoldQueueTest, HoldAndUnholdQueue)
+{
+    const HoldQueueCase& c = GetParam();
+    make();
+    auto a = talk("a");
+    std::shared_ptr<InCallSession> other;
+    if (!c.active)
+        other = ring("b"); // the ringing call becomes the active one
+    ASSERT_EQ(bloc->state().activeCall->id == "a-tag", c.active);
+    a->mediaLog->receiveTrace.clear();
+    for (const char* p = c.steps; *p; ++p) {
+        if (*p == 'h')
+            add(HoldCallControlVoipEvent{{{}, "a-tag"}});
+        else if (*p == 'u')
+            add(UnholdCallControlVoipEvent{{{}, "a-tag"}});
+        else {
+            a->answerReinvite();
+            settle();
         }
-        EXPECT_EQ(reinvites("a"), c.reinvites);
-        EXPECT_EQ(a->mediaLog->receiveTrace, c.audio);
-        destroy();
-    }
+    }
+    EXPECT_EQ(reinvites("a"), c.reinvites);
+    EXPECT_EQ(a->mediaLog->receiveTrace, c.audio);
 }
 
 TEST_F(InCallTest, RefusedHoldLeavesAudioAndSendPathAgreeingAndCallsOutOfConversationAreLeftAlone)
@@ -163,7 +183,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rollsBack ? "rolls back" : "keeps the hold");
         make();
-        wire->clear();
         auto a = talk("a");
         a->refusalRollsBack = c.rollsBack;
         a->mediaLog->receiveTrace.clear();
@@ -212,43 +231,49 @@
 
 // ---- Capture check after an unhold ------------------------------------------------
 
-TEST_F(InCallTest, CaptureIsRestartedWhileNoPacketsLeaveAfterAnUnhold)
-{
-    using P = std::optional<std::int64_t>;
-    struct Case {
-        const char* name;
-        std::vector<P> packets; // two readings per attempt, 500 ms apart
-        bool sessionMuted;
-        int restarts;
-        int reads;
-    } cases[] = {
-        {"flows", {10, 25}, false, 0, 2},
-        {"stalled once", {10, 10, 10, 30}, false, 1, 4},
-        {"stalled for good", {10, 10, 10, 10, 10, 10}, false, 3, 6},
-        {"no statistics", {std::nullopt}, false, 0, 1},
-        {"muted session", {10, 10}, true, 0, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        make();
-        auto a = talk("a");
-        add(HoldCallControlVoipEvent{{{}, "a-tag"}});
-        a->answerReinvite();
-        add(UnholdCallControlVoipEvent{{{}, "a-tag"}});
-        a->muted = c.sessionMuted;
-        monitor.packets.assign(c.packets.begin(), c.packets.end());
-        monitor.reads = 0;
-        a->answerReinvite();
-        settle();
-        for (int i = 0; i < 5; ++i) {
-            clock.advance(500ms);
-            settle();
-        }
-        EXPECT_EQ(a->mediaLog->sendRestarts, c.restarts);
-        EXPECT_EQ(monitor.reads, c.reads);
-        EXPECT_TRUE(a->mediaLog->sendEnabled);
-        destroy();
-    }
+struct CaptureCheckCase {
+    const char* name; // letters and digits only: part of the test name
+    std::vector<std::optional<std::int64_t>> packets; // two readings per attempt, 500 ms apart
+    bool sessionMuted;
+    int restarts;
+    int reads;
+
+    friend void PrintTo(const CaptureCheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CaptureCheckTest : public InCallTest, public ::testing::WithParamInterface<CaptureCheckCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    InCall, CaptureCheckTest,
+    ::testing::ValuesIn(std::vector<CaptureCheckCase>{
+        {"Flows", {10, 25}, false, 0, 2},
+        {"StalledOnce", {10, 10, 10, 30}, false, 1, 4},
+        {"StalledForGood", {10, 10, 10, 10, 10, 10}, false, 3, 6},
+        {"NoStatistics", {std::nullopt}, false, 0, 1},
+        {"MutedSession", {10, 10}, true, 0, 2},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CaptureCheckTest, CaptureIsRestartedWhileNoPacketsLeaveAfterAnUnhold)
+{
+    const CaptureCheckCase& c = GetParam();
+    make();
+    auto a = talk("a");
+    add(HoldCallControlVoipEvent{{{}, "a-tag"}});
+    a->answerReinvite();
+    add(UnholdCallControlVoipEvent{{{}, "a-tag"}});
+    a->muted = c.sessionMuted;
+    monitor.packets.assign(c.packets.begin(), c.packets.end());
+    monitor.reads = 0;
+    a->answerReinvite();
+    settle();
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(500ms);
+        settle();
+    }
+    EXPECT_EQ(a->mediaLog->sendRestarts, c.restarts);
+    EXPECT_EQ(monitor.reads, c.reads);
+    EXPECT_TRUE(a->mediaLog->sendEnabled);
 }
 
 TEST_F(InCallTest, CaptureCheckAskedTwiceDuringARunRunsOnceMore)
@@ -386,8 +411,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make();
-        told.clear();
-        dialer.removed.clear();
         auto a = talk("a");
         a->transferable = c.transferable;
         add(BlindTransferVoipEvent{{}, "2002", true});
@@ -415,7 +438,6 @@
     }
 
     make();
-    told.clear();
     add(BlindTransferVoipEvent{{}, "2002", false}); // no active call: nothing
     EXPECT_TRUE(told.empty());
 
@@ -447,7 +469,6 @@
         SCOPED_TRACE(std::string(c.first == Direction::Incoming ? "in" : "out") + "+" +
                      (c.second == Direction::Incoming ? "in" : "out"));
         make();
-        told.clear();
         auto one = talk("one", "3001", c.first);
         auto two = talk("two", "3002", c.second);
         ASSERT_EQ(bloc->state().activeCall->id, "two-tag");
@@ -487,7 +508,6 @@
 
     // A refused REFER keeps both calls and tells the agent.
     make();
-    told.clear();
     auto one = talk("one", "3001");
     auto two = talk("two", "3002");
     add(AttendedTransferTheNumberVoipEvent{{}, "one-tag"});
@@ -578,8 +598,6 @@
     for (int others : {1, 2}) {
         SCOPED_TRACE(others);
         make();
-        dialer.removed.clear();
-        wire->clear();
         auto a = talk("a");
         std::shared_ptr<InCallSession> b;
         if (others == 2) {
